The help texts of kvzhost encode and kvzhost decode describe what the commands do and go straight on to the options, without showing a complete command line. Readers have to work out for themselves how the options combine, and that the backslashes of a --break value need shell quoting. Please have both texts show a few typical command lines, each with a short explanation.

HelpText builds the encode and decode texts in the same way: UsageLine, a short description, then the option block of the command and kRunHelp. The description says what happens by default, and the option blocks probably explain each option separately. Between the two, nothing shows a command line that someone could copy. That matters most for --break. The parsed command line holds the break string with its escapes resolved, so the program itself must receive the backslashes. A POSIX shell removes them from an unquoted value.

Concretely, with --break \r\n typed without quotes, such a shell passes the two letters rn, and those letters would end up between the lines. With --break "\r\n" the program receives both escapes intact and resolves them to CR LF. Today HelpText(Command::Encode) goes from "a final line break)." and an empty line directly to kEncodeHelp. Afterwards, "Examples:" and four command lines stand between them, including -w 64 --break "\r\n" with a remark on what the quotes are for. I choose double quotes because cmd.exe does not treat single quotes as quoting, whereas double quotes work there and in POSIX shells.

I place the examples between the description and the options, not at the end. That way kRunHelp still closes both texts, and whatever general notes it ends with stay in last position. I write them directly in the two cases, as the descriptions are, because each set belongs to one command. A shared constant would pay off only if the program-wide text repeated them. That text covers the form without a command word, where -d selects decoding, so examples that start with encode or decode would not illustrate it. I leave it alone, and the inspect text too.

The examples must promise only what the program does. -w 0 means no breaks, which CommandLine also states for wrap. For decode, strict makes passed-over garbage an error, and the example says that photo.jpg is then left as it was. This relies on -o replacing its target only when the run succeeds, which the replace-in-one-step functions in the platform interface support. The pipe examples use standard input for encode and standard output for decode, which are the defaults in CommandLine. The opening comment of the source lists what HelpText puts together, so it has to mention the examples as well.

A test should check that the encode and decode texts each contain "Examples:" once, ahead of their option block, and that the other two texts do not contain it. It should also check that the encode text holds the backslashes literally, since a missing escape in the C++ literal would print a real line break there. Passing the example arguments to ParseCommandLine would keep them honest: the --break example should give wrap 64 and a breakBytes of CR LF. If a manual or a test holds a full copy of either help text, it needs the new section too, which still has to be checked.

@@ -2,8 +2,8 @@
  * Builds the usage, help and version texts as strings and leaves printing to the caller. The
  * option summaries and option descriptions are shared constants, so the program-wide text and
  * those of encode and decode cannot drift apart. HelpText starts each text with UsageLine for the
- * same command, then adds a description and the option blocks that apply. No state is kept, so the
- * functions can be called in any order.
+ * same command, then adds a description, examples for encode and decode, and the option blocks that
+ * apply. No state is kept, so the functions can be called in any order.
  */
 #include "usage.h"
 
@@ -99,6 +99,20 @@
                    "\n\n"
                    "Encodes the bytes of FILE as Base64 text through the plug-in; by default\n"
                    "exactly as base64 does (76 columns, LF, a final line break).\n\n" +
+                   // The examples come before the options, so that kRunHelp still closes the text.
+                   // The break string is in double quotes because those work in POSIX shells and
+                   // in cmd.exe; single quotes mean nothing to the latter.
+                   "Examples:\n"
+                   "  kvzhost encode -o photo.txt photo.jpg\n"
+                   "                    write photo.jpg as Base64 text to photo.txt\n"
+                   "  kvzhost encode -w 0 photo.jpg\n"
+                   "                    print the text as one line, with no final line break\n"
+                   "  kvzhost encode -w 64 --break \"\\r\\n\" -o photo.txt photo.jpg\n"
+                   "                    lines of 64 characters, CR LF between them; the quotes keep\n"
+                   "                    the shell from taking the backslashes away\n"
+                   "  tar cf - photos | kvzhost encode -o photos.txt\n"
+                   "                    encode what another program writes\n"
+                   "\n" +
                    kEncodeHelp + kRunHelp;
         case Command::Decode:
             return UsageLine(command) +
@@ -106,6 +120,16 @@
                    "Decodes Base64 text through the plug-in, leniently: every character outside\n"
                    "the Base64 alphabet (line breaks, blanks, anything else) is passed over, and\n"
                    "a \"=\" in the third or fourth place of a group ends the text.\n\n" +
+                   // As for encode: before the options, and with file names that match its examples.
+                   "Examples:\n"
+                   "  kvzhost decode -o photo.jpg photo.txt\n"
+                   "                    turn the text in photo.txt back into photo.jpg\n"
+                   "  kvzhost decode --strict -o photo.jpg photo.txt\n"
+                   "                    the same, but fail, with photo.jpg left as it was, if the\n"
+                   "                    text has stray characters or goes on after a \"=\" ended it\n"
+                   "  kvzhost decode photos.txt | tar xf -\n"
+                   "                    hand the decoded bytes to another program\n"
+                   "\n" +
                    kDecodeHelp + kRunHelp;
         // The program-wide text lists the encode and decode options together, because without a
         // command the mode is chosen by -d, described just before them.
